The runtime promises that every renderer operation runs on the thread that created the renderer, but the recording renderer cannot show a breach. A `send_dl` made from another thread leaves the same text as a correct one, and a misplaced query such as `get_display_framerate()` leaves nothing. Tests of the event threads should be able to see this. When a renderer method is called from a thread other than the creating one, `renderer_calls()` should contain an entry that names the method, once per method however often it happens. Calls on the right thread should record and answer as they do today.

The fixture exists so that a test can see what the event threads did, and the `RendererContext` interface makes a clear promise about them: a context is created and used on the Gfx Thread only. `RecordingRenderer` never looks at that promise. Its methods record a name and some arguments, but nothing about the calling thread. If the runtime starts to call the renderer from its VI Thread, for instance, the recording looks just as it does when everything is right.

The queries are worse off than the drawing calls. `valid()`, `get_display_framerate()` and `get_resolution_scale()` return a value from `renderer_behaviour()` and record nothing at all, so a misplaced call to one of them leaves no trace. `get_setup_result()` and `get_chosen_api()` come from the base class, which simply returns the stored members, so the fixture does not even take part in those calls.

The creating thread is the right reference. The fixture does not know the runtime's thread handles, but it can note `std::this_thread::get_id()` while the object is being constructed and compare against it later. I keep the id in a const member, so reading it from a wrong thread is safe without a lock. This also suits a test that creates and drives a context entirely on its own thread: the two ids are equal and nothing extra is recorded.

For reporting I prefer a recorded entry to an exception or an abort. An exception thrown inside a runtime thread would most likely end the process, and the test would lose the calls that explain what happened. The recording is already the channel that tests copy out and poll, so an entry there needs no change to the header. Adding the thread to each existing line is no alternative, because tests go through `renderer_calls()` and depend on the present texts.

The entry reads `wrong thread: ` followed by the method name. Putting the marker first matters: a condition that looks for lines beginning with `send_dl` does not mistake the report for a display list. Take a `send_dl` from a foreign thread, with type 1 and a list at 0x80100000. Today it records only `send_dl type=1 list=0x80100000`, exactly as a correct call does. With the check, `wrong thread: send_dl` is recorded first, and the same `send_dl` line follows.

The second example is a query. With `display_framerate` set to 144, a foreign `get_display_framerate()` returns 144 today and leaves the recording untouched. With the check it still returns 144, and the recording gains `wrong thread: get_display_framerate`. A second foreign call returns 144 again and adds nothing, because that entry is already there.

Reporting once per method is deliberate. The VI Thread ticks 60 times a second, so a misplaced `update_screen()` could otherwise bury the rest of the recording. The search for an existing entry and the insertion have to happen under one hold of the mutex, or two foreign threads could both find the entry missing and both add it. That is why I write a separate `record_once` beside `record`. It searches `calls` itself, so it needs no extra state, and the linear search costs something only when the promise is already broken.

In `update_screen()` the check has to stand before the test of `screen_updates`. That flag decides whether ordinary screen updates are recorded, and it starts out false; a thread violation is worth seeing either way. Because `record_once` releases the mutex before it returns, the later `record` call in the same method can take the lock normally. In the other methods the check also comes first, so the report precedes the call's own line, although another thread may still record something between the two.

To cover the two base-class queries I override them in `RecordingRenderer`. Each one checks the thread and then returns the same protected member that the base version returns, so the answers do not change. I leave destruction out: the event threads never end within a process, so a context is probably destroyed only when the test can no longer read the recording, and a destructor that allocates strings is not attractive. The check also does not make the renderer safe for concurrent use; `refused_`, for example, remains a plain int.

A test should pin down three things. A context created and used on one thread must leave no entry beginning with `wrong thread: `. A `send_dl` from a second thread must leave the report ahead of its usual line. Two foreign calls to the same query must leave one report and still return the configured value. Existing tests that print the calls should see the same entries as now, provided that the runtime keeps the interface's promise, which still has to be checked by running them.

@@ -8,6 +8,7 @@
  */
 #include "support/event_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -45,6 +46,16 @@
     recording().calls.push_back(call);
 }
 
+// Records the line unless the recording already holds it. Searching and adding happen under one
+// lock, so two threads can't both add it.
+void record_once(const std::string& call) {
+    std::lock_guard lock(recording().mutex);
+    std::vector<std::string>& calls = recording().calls;
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+        calls.push_back(call);
+    }
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", value);
@@ -61,10 +72,22 @@
     }
 
     bool valid() override {
+        check_thread("valid");
         return renderer_behaviour().valid;
     }
 
+    // These two answer as the base class does; they are overridden only for the thread check.
+    int32_t get_setup_result() const override {
+        check_thread("get_setup_result");
+        return setup_result;
+    }
+    int32_t get_chosen_api() const override {
+        check_thread("get_chosen_api");
+        return chosen_api;
+    }
+
     bool update_config(const GraphicsConfig& applied, const GraphicsConfig& wanted) override {
+        check_thread("update_config");
         // The count is compared before it goes up. With refused_config_updates = 2, calls one and
         // two compare 0 and 1 and are refused; the third compares 2 and is accepted, as are later
         // ones.
@@ -75,10 +98,12 @@
     }
 
     void override_present_mode() override {
+        check_thread("override_present_mode");
         record("override_present_mode");
     }
 
     void send_dl(const osrt::OSTask* task) override {
+        check_thread("send_dl");
         record("send_dl type=" + std::to_string(task->type) + " list=" + hex(task->data_ptr));
         if (uint32_t queue = renderer_behaviour().send_dl_marker_queue) {
             // A display list at 0x80101234 posts 0x5D001234, so lists that share their low 16 bits
@@ -88,10 +113,14 @@
     }
 
     void send_dummy_workload(uint32_t framebuffer) override {
+        check_thread("send_dummy_workload");
         record("dummy " + hex(framebuffer));
     }
 
     void update_screen() override {
+        // Before the flag is looked at: a call from the wrong thread shows even while screen
+        // updates aren't recorded.
+        check_thread("update_screen");
         if (!recording().screen_updates) {
             return;
         }
@@ -104,16 +133,30 @@
     }
 
     void shutdown() override {
+        check_thread("shutdown");
         record("shutdown");
     }
     uint32_t get_display_framerate() const override {
+        check_thread("get_display_framerate");
         return renderer_behaviour().display_framerate;
     }
     float get_resolution_scale() const override {
+        check_thread("get_resolution_scale");
         return renderer_behaviour().resolution_scale;
     }
 
 private:
+    // The runtime promises to use the renderer only on the thread that created it. A breach is
+    // recorded as "wrong thread: send_dl", once per method, since some methods are called many
+    // times a second. The marker comes first so that the line isn't taken for the call's own.
+    void check_thread(const char* method) const {
+        if (std::this_thread::get_id() != creator_) {
+            record_once(std::string("wrong thread: ") + method);
+        }
+    }
+
+    // Never changes after construction, so any thread may read it without a lock.
+    const std::thread::id creator_ = std::this_thread::get_id();
     int refused_ = 0;
 };
 
